The chunk fuzz harness runs the chunk header and string readers but never looks at what they return, so a wrong value goes unnoticed unless it also causes a crash or a leak. The matching writers are not run here at all. Chunk headers whose version a reader accepts should be written back and read again, and so should strings from the allocating reads and from the reads into a caller's buffer. The harness should abort when the second reading differs from the first. Readers and writers that stop agreeing would damage saved files silently.

The harness drives the readers and throws their results away. The header walk uses `info` only to decide whether to skip a body and how far, the allocating string pass frees `text` immediately, and the pass over whole string chunks ignores the return value of `OvStringStreamRead`. A fuzzer then sees crashes, sanitizer reports and leaks. A reader that returns a wrong character or a wrong build number passes silently.

The natural oracle is the writer side of the same interface. `OvStreamWriteChunkHeader` and `OvStringStreamWrite` are declared beside the readers, and `OvChunkStampPack` is described as the counterpart of the stamp unpacking. If I write back what was read and read it again, the two results must match. That needs no second parser in the harness, and it runs the writers on field values and strings that come from fuzzed input.

Comparing the written bytes with the input bytes would be too strict. Take a string chunk whose 8-byte body starts with `a`, `b` and a NUL. The string is "ab", and the writer produces a 4-byte body, because the body is the characters, a NUL and padding to a multiple of 4. The chunk is then 16 bytes instead of the input's 20, and nothing is wrong. Type 19 chunks differ even more, since they are read as single bytes and written as type 2. So the comparison is between strings, with `std::strcmp`, plus a check that the written size is 12 plus the padded body.

The size formula `(std::strlen(text) + 4) / 4 * 4` deserves a check at its edges. The empty string gives 4, three characters give 4, and four characters give 8 because the terminator no longer fits in the first group. That matches the documented layout, and it catches a writer that omits the terminator exactly when the length is a multiple of 4, which a read back might not reveal as clearly.

Headers need one restriction. A stamp below 0x10000 unpacks to the stamp shifted left by 8, so arbitrary input can produce versions that the newer packed form cannot represent, because that form adds 0x30000 to what it holds. I therefore write back only headers for which `OvChunkVersionAccepted` holds, which means versions 0x35000 to 0x37002. Within that range the unpacking can express each version a header yields, and the build is either 0 or the low 16 bits of the stamp. I compare type, length, version and build.

As an example, a header with type 2, length 8 and stamp 0x1803FFFF unpacks to version 0x36003 and build 0xFFFF. Under the present lines the walk simply skips 8 bytes and forgets those values. Under the new lines the four fields go through the writer and must come back as 2, 8, 0x36003 and 0xFFFF, otherwise the process aborts. A header with stamp 0x310 unpacks to version 0x31000, is not accepted, and is walked over just as it is now.

For the destination I considered a memory stream opened for writing. It hands its buffer to the caller at close, so the harness would have to release it on each run, and a missed release would look like a leak caused by the input. A custom stream whose write callback appends to a `fuzzkit::Bytes` avoids that. The vector owns the storage and its size is exactly what was written, which the size check on strings relies on. The callback struct is zeroed first, so the close callback is null, which the interface permits. Reading back uses `fuzzkit::OpenMemoryStream`, the same way the passes open their input.

In the allocating pass the check runs before `OvFree(text)`, while the string is still valid. In the whole-chunk pass it runs only when the read returns non-null, because a refused version or a body without a terminator is a legitimate failure. Checking there as well is not redundant: the allocating pass stops at its first failure, while this pass opens a fresh stream at each string chunk and can therefore reach later strings. `buffer` is value-initialised and one byte longer than the body, so passing it to `std::strlen` is safe.

A failed check calls `std::abort`, which libFuzzer treats as a crash and which keeps the offending input. The shared kit already describes its saved-as-read check as aborting, so this follows the same convention. A small `Expect` function keeps the conditions readable, and unlike `assert` it does not disappear when `NDEBUG` is defined. It needs `<cstdlib>`, and the opening comment should say that results are now written back.

Seeds worth pinning are an empty string, strings of three and four characters, a type 19 chunk containing a character whose low byte is zero, and headers at both ends of the accepted version range. I have not confirmed how the writers behave inside, so the stamp packing over the whole accepted range is the thing to check first if an existing corpus input starts to abort. By the declared contract it should hold. The cost is two extra short-lived streams per checked header or string, bounded by the 64 iterations of each loop.

@@ -3,8 +3,11 @@
 // first header names, the string reads that allocate, the bounded reads into a small field,
 // reads into a caller's buffer as large as each string chunk's body and its terminator, and the
 // plain read that loads are timed against (every chunk walked, bodies read into one buffer).
+// Headers of an accepted version, and the strings of the allocating reads and of the reads into
+// a caller's buffer, are written back and must read the same again.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +27,58 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Aborts (a finding to the fuzzer) unless the condition holds.
+void Expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A graphics write stream that appends to the bytes (which must outlive it).
+OvStream* OpenAppendStream(fuzzkit::Bytes& written) {
+    OvStreamCustom custom = {};
+    custom.sfnwrite = [](void* data, const void* buffer, OvUInt32 length) -> OvBool {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        auto* out = static_cast<fuzzkit::Bytes*>(data);
+        out->insert(out->end(), bytes, bytes + length);
+        return TRUE;
+    };
+    custom.data = &written;
+    OvStream* stream = OvStreamOpen(ovSTREAMCUSTOM, ovSTREAMWRITE, &custom);
+    Expect(stream != nullptr);
+    return stream;
+}
+
+// Writes a header of the fields read and aborts unless they read back the same. The version must
+// be one a reader accepts: a stamp cannot be packed for every older one.
+void ExpectHeaderWrittenAsRead(const OvChunkHeaderInfo& info) {
+    fuzzkit::Bytes written;
+    OvStream* stream = OpenAppendStream(written);
+    Expect(OvStreamWriteChunkHeader(stream, info.type, info.length, info.version, info.buildNum) != nullptr);
+    OvStreamClose(stream, nullptr);
+    stream = fuzzkit::OpenMemoryStream(written.data(), written.size());
+    OvChunkHeaderInfo back;
+    Expect(OvStreamReadChunkHeaderInfo(stream, &back) != nullptr);
+    OvStreamClose(stream, nullptr);
+    Expect(back.type == info.type && back.length == info.length);
+    Expect(back.version == info.version && back.buildNum == info.buildNum);
+}
+
+// Writes a string chunk of the text and aborts unless it has the size due and reads back the same.
+void ExpectStringWrittenAsRead(const char* text) {
+    fuzzkit::Bytes written;
+    OvStream* stream = OpenAppendStream(written);
+    Expect(OvStringStreamWrite(text, stream) != nullptr);
+    OvStreamClose(stream, nullptr);
+    // The body: the characters and a NUL, padded to a multiple of 4.
+    Expect(written.size() == ovCHUNKHEADERSIZE + (std::strlen(text) + 4) / 4 * 4);
+    stream = fuzzkit::OpenMemoryStream(written.data(), written.size());
+    char* back = OvStringStreamRead(nullptr, stream);
+    OvStreamClose(stream, nullptr);
+    Expect(back != nullptr && std::strcmp(back, text) == 0);
+    OvFree(back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +89,9 @@
     OvStream* stream = fuzzkit::OpenMemoryStream(data, size);
     OvChunkHeaderInfo info;
     for (int i = 0; i < kMaxChunks && OvStreamReadChunkHeaderInfo(stream, &info) != nullptr; ++i) {
+        if (OvChunkVersionAccepted(info.version)) {
+            ExpectHeaderWrittenAsRead(info);
+        }
         if (!info.isComplex && OvStreamSkip(stream, info.length) == nullptr) {
             break;
         }
@@ -56,6 +114,7 @@
         if (text == nullptr) {
             break;
         }
+        ExpectStringWrittenAsRead(text);
         OvFree(text);
     }
     OvStreamClose(stream, nullptr);
@@ -79,7 +138,9 @@
         if (type == ovID_STRING || type == ovID_UNICODESTRING) {
             stream = fuzzkit::OpenMemoryStream(data + offset, size - offset);
             auto buffer = std::make_unique<char[]>(length + 1);
-            OvStringStreamRead(buffer.get(), stream);
+            if (OvStringStreamRead(buffer.get(), stream) != nullptr) {
+                ExpectStringWrittenAsRead(buffer.get());
+            }
             OvStreamClose(stream, nullptr);
         }
         offset += ovCHUNKHEADERSIZE + length;
